While thumbnails are dragged from the grid onto a value list, only the rows already in view can be dropped on. Nothing scrolls the list, so in a long subject, album, keyword or owner list the wanted value is often out of reach.

Dragging along the top or bottom edge of such a list should scroll it step by step while rows are hidden that way. Merely crossing the edge on the way in should not move the rows. If the drag leaves, the list should show its earlier rows again. After a drop on a row, it should stay where it was scrolled to.

During the grid's own drag, FldDropTarget::OnDragOver asks box->HitTest which row lies under the pointer, deselects the previous hoveredRow unless it was selected before the drag, and selects the new one. HitTest can only answer with a row that is on the screen, and nothing in OnEnter, OnDragOver or OnLeave moves the list. The values that can be dropped on are therefore those that were in view when the drag began.

Take a list with a client height of 200 pixels, rows of 20 pixels and 30 values, scrolled to the top. Rows 0 to 9 are in view. With the pointer at y = 195, HitTest gives row 9, and it gives row 9 again however long the user moves along that edge. Row 10 and everything after it cannot receive the drop. The user has to abandon the drag, scroll the list and start over.

BrowserWindow already has AutoScroll for the thumbnail grid, so scrolling at the edge during a drag is familiar behaviour in this program. I cannot simply call that method for the list, because it belongs to the grid. The list needs its own small version, built on what wxListBox offers: HitTest to learn which rows are in view and SetFirstItem to move them. HitTest is already used here, and the two together need no knowledge of row heights.

The natural place for a step is OnDragOver, just before HitTest. The pointer position arrives there, and if the list moves first, the row found afterwards is the one now under the pointer. The existing hover code then needs no change: it compares row indices, and an index stays the same when the list scrolls. A wxTimer would also scroll under a motionless pointer, but it would need its own start and stop handling for every way a drag can end. I accept that a step is taken only when the toolkit calls OnDragOver, so the pace depends partly on those calls.

The zone that scrolls is 16 pixels at the top and at the bottom. In a low list that could cover most of the height, so the band is limited to a quarter of the client height. A list 40 pixels high gets bands of 10 pixels and keeps 20 pixels in the middle where the pointer rests without scrolling.

Scrolling should happen only if there is something to reveal. At the top, that means the first row in view is above 0. At the bottom, the lowest row in view must be followed by another. If no row is found in the bottom band, the list ends above it and all later rows are already shown. To allow for a border or spacing at the very edge, EdgeRow tries each pixel of the band from the edge inwards. A short list where everything fits never gets a direction other than 0, so it behaves as it does today.

Time matters as well. A drag coming from above or below has to cross a band to get into the list, and if the rows moved at once, the target would slip away under the pointer. I therefore wait 300 milliseconds after the direction changes before the first step, and 80 milliseconds between later steps. OnEnter calls OnDragOver, so entering through the edge merely starts the wait. Without the second delay, the speed would depend on how many motion events the toolkit delivers. I use std::chrono::steady_clock, because a change of the system time must not affect the wait.

In the example, entering at y = 195 now gives direction 1, since 195 is at least 184, the lowest row in view is 9 and the count is 30. The first call only sets nextStep to 300 milliseconds later. A call after 350 milliseconds puts row 1 first, so row 10 takes the place at y = 195. HitTest then gives 10, row 9 is deselected unless it was in savedRows, and row 10 is selected. A further step is possible 80 milliseconds after that.

Leaving has to undo this. OnLeave already gives back the selection and the colour through RestoreList, and a list that stayed scrolled after a drag that merely passed over it would be a surprise. The first row in view is therefore recorded on entering and made first again on leaving. This comes last in RestoreList, because SetSelection probably scrolls the row into view on some platforms and could otherwise disturb the position just restored. If the recorded row is already first, SetFirstItem is not called.

A drop on a row is different. The user scrolled on purpose to reach that value, and jumping back to the top would hide the row that has just been used. Before setField runs, the recorded row is therefore replaced by the one now in view. It has to be read before that call, because setField may reload the list, as the existing comment about a changed list already allows for, and a reload probably resets the scroll position. If the list has become shorter than the recorded row, the range check skips the scrolling. In the example, a drop on row 10 leaves row 1 first.

The scroll state needs somewhere to live. Members of FldDropTarget would be the usual choice, but that means changing the class declaration for something that matters only during one drag. There is one pointer and hence one such drag at a time, so a single record local to this file is enough. It holds the address of the list it belongs to, and each function that reads it checks that address first. If one list were entered before the leave of another arrived, the late leave would not move the wrong list. The address is only compared, never dereferenced, and OnEnter sets the record afresh.

Files from outside are unaffected. OnDragOver returns proposed before it reaches any of this when grid->dragging() is false, and OnEnter and OnLeave touch the list only during the grid's own drag. The results handed back to the toolkit stay as they are: OnDragOver still returns proposed, whether or not a step was taken.

The comment at the top of the file describes what entering saves and what leaving or dropping puts back. It becomes incomplete once the list can move, so it has to cover scrolling and the difference between leaving and dropping. The comment in OnLeave should also mention that RestoreList brings the earlier rows back, since that is now a second reason for the call.

A test should use a list box with many more values than fit and enter near its bottom edge. An OnDragOver straight after entering must leave the rows alone, and one more than 300 milliseconds later must make hovered() a higher row. OnLeave must then bring the first row back to the top, which HitTest near the upper edge can confirm. A second test should drop after scrolling and check that the list has not jumped back. A third should use a short list and check that waiting at the edge changes nothing. The clock cannot be replaced from outside, so these tests have to wait in real time, but well under a second each is enough.

@@ -3,9 +3,14 @@
  * grid->dragging(): files from outside pass through DroppedFilesData to dropFiles, while the
  * grid's own drag ends in FinishDrag or, on a value list, in setField. Entering saves the colour,
  * and for a list the selected rows, that leaving or dropping puts back, so a restore relies on an
- * earlier OnEnter in the same kind of drag.
+ * earlier OnEnter in the same kind of drag. During the grid's own drag a value list also scrolls
+ * when the pointer is dragged along its top or bottom edge. Leaving brings back the rows it showed
+ * on entering; a drop on a row keeps the rows then in view.
  */
 #include "droptargets.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <wx/listbox.h>
 
@@ -20,6 +25,16 @@
 
 namespace {
 
+typedef std::chrono::steady_clock ScrollClock;
+
+// A value list scrolls while the grid's own drag has the pointer within this many pixels of its
+// top or bottom edge. ScrollBand makes the band narrower in a low list.
+const int kScrollBand = 16;
+// The wait before the first step is the longer one: a drag that only crosses the edge on its way
+// into the list must not move the rows under the pointer.
+const std::chrono::milliseconds kScrollStartDelay(300);
+const std::chrono::milliseconds kScrollStepDelay(80);
+
 // The old colour is read before the new one is set. Called twice without a Restore between, this
 // would save the highlight itself.
 void Highlight(wxWindow* window, wxColour* saved)
@@ -33,6 +48,101 @@
 {
     window->SetBackgroundColour(saved);
     window->Refresh();
+}
+
+// The scrolling of the value list that the grid's own drag has entered. There is one pointer and
+// so one such drag at a time, which is why one record serves every list; box tells whose it is.
+struct ListScroll {
+    const wxListBox* box = nullptr;
+    // The row to be first again when the drag ends; wxNOT_FOUND when the list showed none.
+    int topRow = wxNOT_FOUND;
+    // -1 while the pointer asks for rows above, 1 for rows below, 0 for neither.
+    int direction = 0;
+    // No step is taken before this time.
+    ScrollClock::time_point nextStep;
+};
+
+ListScroll listScroll;
+
+// At most a quarter of the height, so that half of a low list is left where nothing scrolls.
+int ScrollBand(const wxListBox* box)
+{
+    return std::min(kScrollBand, box->GetClientSize().y / 4);
+}
+
+// The first row in view for direction -1, the last one for 1; wxNOT_FOUND when the band at that
+// edge shows no row. A border may cover the outermost pixels, so the search goes inwards.
+int EdgeRow(const wxListBox* box, int direction)
+{
+    const wxSize size = box->GetClientSize();
+    const int band = ScrollBand(box);
+    for (int i = 0; i < band; ++i) {
+        const int y = direction < 0 ? i : size.y - 1 - i;
+        const int row = box->HitTest(wxPoint(size.x / 2, y));
+        if (row != wxNOT_FOUND)
+            return row;
+    }
+    return wxNOT_FOUND;
+}
+
+// Which way a pointer at height y scrolls the list: 0 between the bands, and also in a band when
+// no row is hidden beyond it.
+int ScrollDirection(const wxListBox* box, int y)
+{
+    const int band = ScrollBand(box);
+    const int top = EdgeRow(box, -1);
+    if (top == wxNOT_FOUND)
+        return 0;
+    if (y < band)
+        return top > 0 ? -1 : 0;
+    if (y >= box->GetClientSize().y - band) {
+        const int bottom = EdgeRow(box, 1);
+        return bottom != wxNOT_FOUND && bottom + 1 < (int)box->GetCount() ? 1 : 0;
+    }
+    return 0;
+}
+
+void BeginListScroll(const wxListBox* box)
+{
+    listScroll = ListScroll();
+    listScroll.box = box;
+    listScroll.topRow = EdgeRow(box, -1);
+}
+
+// Moves the list by one row when the pointer has been in a band for long enough.
+void ScrollAtEdge(wxListBox* box, int y)
+{
+    if (listScroll.box != box)
+        return;
+    const int direction = ScrollDirection(box, y);
+    const ScrollClock::time_point now = ScrollClock::now();
+    if (direction != listScroll.direction) {
+        listScroll.direction = direction;
+        listScroll.nextStep = now + kScrollStartDelay;
+        return;
+    }
+    if (direction == 0 || now < listScroll.nextStep)
+        return;
+    box->SetFirstItem(EdgeRow(box, -1) + direction);
+    listScroll.nextStep = now + kScrollStepDelay;
+}
+
+// Makes the rows now in view, not those seen on entering, the ones EndListScroll shows.
+void KeepListRows(const wxListBox* box)
+{
+    if (listScroll.box == box)
+        listScroll.topRow = EdgeRow(box, -1);
+}
+
+void EndListScroll(wxListBox* box)
+{
+    if (listScroll.box != box)
+        return;
+    const int top = listScroll.topRow;
+    listScroll = ListScroll();
+    // The list may have shrunk since the row was noted.
+    if (top >= 0 && top < (int)box->GetCount() && EdgeRow(box, -1) != top)
+        box->SetFirstItem(top);
 }
 
 // Files from outside: the fetched list handed to dropFiles.
@@ -161,6 +271,7 @@
     if (grid->dragging()) {
         savedRows.Clear();
         box->GetSelections(savedRows);
+        BeginListScroll(box);
         Highlight(box, &saved);
     }
     return OnDragOver(x, y, proposed);
@@ -170,6 +281,8 @@
 {
     if (!grid->dragging())
         return proposed;
+    // Scrolled before the hit test, so that the row found is the one now under the pointer.
+    ScrollAtEdge(box, y);
     const int row = box->HitTest(wxPoint(x, y));
     // A row selected before the drag stays selected when the pointer moves on. With rows 2 and 5
     // saved, going from 3 to 5 clears 3, and going from 5 to 6 leaves 5 alone.
@@ -186,6 +299,8 @@
         SelectRow(row, true);
     hoveredRow = -1;
     Restore(box, saved);
+    // Last, because selecting a row may itself scroll the list.
+    EndListScroll(box);
 }
 
 void FldDropTarget::OnLeave()
@@ -193,7 +308,7 @@
     if (!grid->dragging())
         return;
     // This may clear a row that was selected before the drag; RestoreList must come after it to
-    // select that row again.
+    // select that row again. It also brings back the rows the list showed on entering.
     SelectRow(hoveredRow, false);
     RestoreList();
 }
@@ -210,6 +325,8 @@
         std::string value = selector ? selector->bytes_of(text) : std::string();
         if (value.empty())
             value = SelStoredBytes(text);
+        // Noted before setField, which may reload the list and so lose its scroll position.
+        KeepListRows(box);
         setField(static_cast<PDBFieldID>(field), selector, recentmenu, 0, value);
         // RestoreList clears no row, so the row dropped on is not deselected there. SelectRow
         // checks the range again, in case setField changed the list.
